The tests for the capture key's firmware claim to cover set and get frames of both variants, but every set frame they send goes to a two-step device. A three-step key has nine bytes instead of eight, so a lost last byte would go unnoticed. It is also unchecked that a set frame the firmware ignores leaves the stored key and delay alone. Please cover key and delay sets on a three-step device, ignored sets on both variants, the three-step delay get and zero answer, and frames with an unknown command, item or length. The firmware's behaviour stays as it is.

The comment at the top of the file promises answers to set and get frames of both variants, and what the firmware ignores. SetStoresAndAcknowledges builds its device with variant two-step, and the stored key it ends on has eight bytes. So the set half of that promise is kept for one variant. I want the three-step device held to the same standard, and I want the word "ignores" to mean that nothing is stored, as well as that nothing is sent.

The two variants differ in exactly the places where a slip is easy. The existing constants show it: kThreeStepKeyGet is 14 bytes long against 13 for the two-step frames, and its item byte is 0x00. The firmware's header adds that the three-step key takes nine bytes and that item 0x02 is the delay in both variants. A set handler that works for the shorter frame can therefore still drop the ninth key byte or put the checksum in the wrong place on the longer one.

The second gap is the stored state after a frame that the firmware refuses. The rows of the Answers table compare the answers sent, and a row with an empty answer list is satisfied once the firmware stays silent. Silence is not enough for a set. A handler that wrote the key first and verified the checksum afterwards would send nothing and still have corrupted the value. That needs a check on StoredKey and StoredDelay after the frame.

For the three-step set I write a separate test beside the two-step one instead of looping one body over both variants. The frames, the key length and the checksums all differ, so a shared body would have to take nearly everything as parameters. It would also hide the literal bytes, which are the useful part for somebody comparing the test with a capture. Two plain tests read better here.

The key I send to the three-step device is 01 02 03 04 05 06 07 08 09. All nine bytes are different and none is zero, so a shifted, swapped or missing byte changes the result. A key ending in 0x00 would be a poor choice, because a firmware that lost the ninth byte and filled it with zero would still compare equal.

That frame also exercises the 8-bit sum. S, C, K and item 0x00 add up to 0xE1, the nine key bytes add 0x2D, and the total 0x10E leaves 0x0E in the last byte. The later key get starts from 0xD5, reaches 0x102 and so ends in 0x02. I write both checksums as literals, as the two-step test does for its set frames, so the expectation does not depend on WithChecksum being right.

The delay gets the same treatment with 2500 ms, which is 0x09C4 and travels as 0x09 0xC4. The set frame sums to 0x1B0 and ends in 0xB0, while the answer to the delay get sums to 0x1A4 and ends in 0xA4. Both bytes of the value are non-zero and different, so a swapped byte order gives another number. The value also differs from the firmware's default of 1000, which means that a set that never arrived cannot pass by accident.

Consider what the two versions of the file make of a firmware that keeps eight of those nine bytes. The two-step set test stores 01 0F and six zeros, which is eight bytes, so it has no ninth byte to miss. With the new test, StoredKey would lack the 09 that the expected value has, and the answer to the key get would not match either. The failure then points straight at the three-step key.

For the ignored sets I use a small table of its own, with a label, the settings and the frame. Adding stored-value columns to Case would force every get row to state a key and a delay that it has no interest in. In the new table each device starts with a known key and a delay of 5000, and each frame carries something else. After the frame, the test expects no answer, the same key as before and still 5000.

Take the delay set for 1000 ms with 0xCF as its last byte, where the correct sum is 0xCE. SetStoresAndAcknowledges, a two-step test, covers sets that succeed, so a value stored from such a damaged frame has nothing there to contradict it. In the new table StoredDelay must still read 5000 after that frame. If the firmware had taken the value, the check would see 1000 instead and fail with the label of that row.

The frames of the other variant's length deserve some care. I send them with item 0x02 and a correct checksum, because the delay item is valid on both variants. The length is then the only reason to refuse the frame, so the row tests precisely that rule. The key item of the other variant gets its own rows at the device's own length, so that there the item is the only thing wrong.

The Answers table gains the get side of the same gap: the three-step delay get, the three-step device that answers a two-step probe with zeros, and refusals for the wrong key item, an item of neither variant, an unknown command and a 12-byte frame. The zero answer makes the table's comment too narrow, since it speaks of 14 zero bytes. A three-step device sends 13, matching the length of the probe, so the comment has to say which device sends how many.

I leave one combination out on purpose: a frame of the other variant's length that also has a wrong checksum, sent while other-variant is zero. The header lists a rule for each of the two conditions but does not say which one wins, so any expectation would be a guess. The 12-byte row likewise keeps the default settings, because it only needs to show that a length of neither variant stays unanswered.

All of this uses what the file already calls: Firmware, Host, ReportOf, FrameOf, WithChecksum and the accessors of CaptureKeyFirmware. No new include is needed, and no existing check is changed. I also compare ReceivedFrames in the new tests, because the header says that every frame received is logged, answered or not. In the three-step set test this pins the order of four frames as well. The expectations follow the documented behaviour, so the firmware itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The capture key's firmware: its answers to set and get frames of both
-// variants, and what it ignores.
+// variants, what a set stores, and what it ignores without storing anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,8 @@
 // 0xD5 rather than 0xD6.
 const Bytes kThreeStepKeyGet = {'G', 'C', 'K', 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD5};
 const Bytes kTwoStepDelayGet = {'G', 'C', 'K', 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0xD7};
+// The delay has the same item in both variants, so only the length differs.
+const Bytes kThreeStepDelayGet = {'G', 'C', 'K', 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD7};
 
 struct Case {
   const char* what;
@@ -72,10 +74,11 @@
 };
 
 TEST(CaptureKeyFirmware, Answers) {
-  // A frame the firmware does not take (a wrong checksum, the other variant's probe, an item the
-  // variant lacks) brings no answer, unless other-variant is zero, which answers with 14 zero
-  // bytes. reply-bytes cuts an answer to its first bytes. The delay 5000 travels as 0x13 0x88,
-  // high byte first.
+  // A frame the firmware does not take (a wrong checksum, the other variant's probe, an unknown
+  // command, an item the variant lacks, a length of neither variant) brings no answer. With
+  // other-variant zero, the other variant's probe is answered with as many zero bytes as it has:
+  // 14 from a two-step device, 13 from a three-step one. reply-bytes cuts an answer to its first
+  // bytes. The delay 5000 travels as 0x13 0x88, high byte first.
   const Case cases[] = {
       {"two-step key get",
        {{"variant", "two-step"}, {"key", "04 06 00 00 04 0f 00 00"}},
@@ -95,6 +98,18 @@
       {"key item of the other variant", {{"variant", "two-step"}},
        WithChecksum({'G', 'C', 'K', 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {}},
       {"short answer", {{"reply-bytes", "5"}}, kTwoStepDelayGet, {{'G', 'C', 'K', 0x02, 0x03}}},
+      {"three-step delay get", {{"variant", "three-step"}, {"delay", "5000"}}, kThreeStepDelayGet,
+       {WithChecksum({'G', 'C', 'K', 0x02, 0x13, 0x88, 0, 0, 0, 0, 0, 0, 0, 0})}},
+      {"three-step device answering the two-step probe with zeros",
+       {{"variant", "three-step"}, {"other-variant", "zero"}}, kTwoStepKeyGet, {Bytes(13, 0)}},
+      {"three-step device and the two-step key item", {{"variant", "three-step"}},
+       WithChecksum({'G', 'C', 'K', 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {}},
+      {"item of neither variant", {},
+       WithChecksum({'G', 'C', 'K', 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {}},
+      {"unknown command", {},
+       WithChecksum({'P', 'C', 'K', 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {}},
+      {"length of neither variant", {},
+       WithChecksum({'G', 'C', 'K', 0x01, 0, 0, 0, 0, 0, 0, 0, 0}), {}},
   };
   for (const Case& c : cases) {
     auto firmware = Firmware(c.settings);
@@ -109,6 +124,47 @@
     }
     // Every frame is recorded, ignored ones included, so even the wrong-checksum case lists its
     // frame here.
+    EXPECT_EQ(firmware->ReceivedFrames(), std::vector<Bytes>{c.frame}) << c.what;
+  }
+}
+
+struct IgnoredSet {
+  const char* what;
+  devices::SimFirmwareSettings settings;
+  Bytes frame;
+};
+
+TEST(CaptureKeyFirmware, IgnoredSetsLeaveTheStoredValues) {
+  // Each frame carries key bytes or a delay other than the stored ones, so a value taken from it
+  // would show. The frames of the other variant's length use the delay item, which both variants
+  // have, so that only their length is wrong.
+  const devices::SimFirmwareSettings twoStep = {
+      {"variant", "two-step"}, {"key", "04 06 00 00 04 0f 00 00"}, {"delay", "5000"}};
+  const devices::SimFirmwareSettings threeStep = {
+      {"variant", "three-step"}, {"key", "00 2c 00 04 0a 00 00 2c 00"}, {"delay", "5000"}};
+  const IgnoredSet cases[] = {
+      {"key with a wrong checksum", twoStep,
+       {'S', 'C', 'K', 0x01, 0x01, 0x0F, 0, 0, 0, 0, 0, 0, 0xF3}},
+      {"delay with a wrong checksum", twoStep,
+       {'S', 'C', 'K', 0x02, 0x03, 0xE8, 0, 0, 0, 0, 0, 0, 0xCF}},
+      {"three-step key item on a two-step device", twoStep,
+       WithChecksum({'S', 'C', 'K', 0x00, 0x01, 0x0F, 0, 0, 0, 0, 0, 0, 0})},
+      {"three-step length on a two-step device", twoStep,
+       WithChecksum({'S', 'C', 'K', 0x02, 0x03, 0xE8, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"two-step key item on a three-step device", threeStep,
+       WithChecksum({'S', 'C', 'K', 0x01, 0x01, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"two-step length on a three-step device", threeStep,
+       WithChecksum({'S', 'C', 'K', 0x02, 0x03, 0xE8, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  for (const IgnoredSet& c : cases) {
+    auto firmware = Firmware(c.settings);
+    ASSERT_NE(firmware, nullptr) << c.what;
+    const Bytes keyBefore = firmware->StoredKey();
+    Host host;
+    firmware->OnOutputReport(ReportOf(c.frame), host);
+    EXPECT_TRUE(host.sent.empty()) << c.what;
+    EXPECT_EQ(firmware->StoredKey(), keyBefore) << c.what;
+    EXPECT_EQ(firmware->StoredDelay(), 5000) << c.what;
     EXPECT_EQ(firmware->ReceivedFrames(), std::vector<Bytes>{c.frame}) << c.what;
   }
 }
@@ -130,6 +186,30 @@
   EXPECT_EQ(FrameOf(host.sent[2]), (Bytes{'G', 'C', 'K', 0x01, 0x01, 0x0F, 0, 0, 0, 0, 0, 0, 0xE6}));
   EXPECT_EQ(firmware->StoredDelay(), 1000);
   EXPECT_EQ(firmware->StoredKey(), (Bytes{0x01, 0x0F, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CaptureKeyFirmware, ThreeStepSetStoresAndAcknowledges) {
+  auto firmware = Firmware({{"variant", "three-step"}});
+  ASSERT_NE(firmware, nullptr);
+  Host host;
+  // Nine different key bytes, none of them zero, so a lost or moved one shows. The sum is 0x10E,
+  // of which the checksum keeps 0x0E.
+  const Bytes setKey = {0x53, 0x43, 0x4B, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0E};
+  const Bytes setDelay = {0x53, 0x43, 0x4B, 0x02, 0x09, 0xC4, 0, 0, 0, 0, 0, 0, 0, 0xB0};  // 2500 ms
+  firmware->OnOutputReport(ReportOf(setKey), host);
+  firmware->OnOutputReport(ReportOf(setDelay), host);
+  firmware->OnOutputReport(ReportOf(kThreeStepKeyGet), host);
+  firmware->OnOutputReport(ReportOf(kThreeStepDelayGet), host);
+  ASSERT_EQ(host.sent.size(), 4u);
+  EXPECT_EQ(FrameOf(host.sent[0]), setKey) << "the acknowledgement echoes the frame";
+  EXPECT_EQ(FrameOf(host.sent[1]), setDelay);
+  EXPECT_EQ(FrameOf(host.sent[2]), (Bytes{'G', 'C', 'K', 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x02}));
+  EXPECT_EQ(FrameOf(host.sent[3]),
+            (Bytes{'G', 'C', 'K', 0x02, 0x09, 0xC4, 0, 0, 0, 0, 0, 0, 0, 0xA4}));
+  EXPECT_EQ(firmware->StoredKey(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(firmware->StoredDelay(), 2500);
+  EXPECT_EQ(firmware->ReceivedFrames(),
+            (std::vector<Bytes>{setKey, setDelay, kThreeStepKeyGet, kThreeStepDelayGet}));
 }
 
 TEST(CaptureKeyFirmware, AnswersFitTheInputReport) {
